The sheet tests mostly follow the straight path: a sheet begins on a visible window, the next one waits, and both end in order. Sheets that are refused, ended while still waiting, or begun from another sheet's handler go untested. So does the return of input to the window once its sheets are gone. Please cover those situations, including a window that is off screen, a sheet already in use on another window, key equivalents, tracked presses and pull-down menus under a sheet. A regression there could leave a window permanently blocked or call a handler that should stay silent.

The main sheet test begins two sheets on a visible window, clicks beside the first one, and ends both in the order they were begun. It proves that a completion handler runs later, on the run loop, and that the second sheet takes its turn. It says little about requests that should come to nothing, and it never asks whether the window works again afterwards.

That last gap matters most to me. The present check after the click is that `pressed->senders` is empty, and once both sheets have ended the only checks are the responses 7 and 3 and a null `attachedSheet()`. A window that went on refusing input after its last sheet would pass all of that. A test of blocking is only convincing if the same input works once the block is gone.

The contract of `Window` is clear enough to test against. A window that is off screen, or a sheet that is already attached somewhere, begins nothing, and the completion never runs. `endSheet` accepts a sheet that is shown or waiting and ignores any other window. While a sheet is attached, the window takes neither presses nor key equivalents. I take every new expectation from those rules or from checks that already stand.

For the return of input in the main test I use a key equivalent rather than another `click()`. A button tracks a press in a nested loop until the release, so a successful click depends on how the script feeds that loop. `performKeyEquivalent` answers directly whether a button was pressed and needs no driver. I give the button "\r", expect false under the first sheet and again under the second, and then expect true with exactly one recorded sender when both have ended. If the block stayed in place, that final call would answer false and the sender count would stay at 0.

The same test can also pin where the waiting sheet appears. Only the first sheet's frame is compared now. The second one is 80 by 40, and the content spans x 100 to 400 with its top at y 300, so it belongs at x = 100 + (300 - 80) / 2 = 210 and y = 300 - 40 = 260. An implementation that placed a waiting sheet with the first sheet's measurements would put it at 200 and 250, and the present checks would let that through.

The off-screen case fits into the window test, because that test already closes the window with `releasedWhenClosed` set to false and then brings it back. Between those two moments I begin a sheet and expect no attached sheet and no parent. After the window returns, I settle the loop and check that the sheet is still hidden and the handler still silent. This catches an implementation that stores the request and shows the sheet late.

I then begin the very same sheet on the visible window, because a refusal should not spoil the sheet for later use. By that point the content spans x 10 to 410 with its top at y 292, so a sheet of 100 by 50 lands at x = 10 + 150 = 160 and y = 292 - 50 = 242. Today the test shows the window again and checks only that it is visible and key. With the new lines it also compares the sheet's frame with those values and then expects its handler to run after `endSheet`.

Ending a sheet out of turn deserves a test of its own. With three sheets begun, I end the middle one while it waits. Its handler should get its code, it should never become visible, the first sheet should stay attached, and the third should still know its parent. Ending the first must then show the third and not the sheet that is already over. The responses come out as 5, 1, 2, which is the order of ending and not of beginning. Three sheets are needed here, because with two there is nothing behind the withdrawn one to show that the queue closes up.

A second test covers a sheet that is already in use. Both a shown and a waiting sheet are offered to another window, and the shown one is offered to its own window again. The refused handlers record -1, so a wrong call would be plain in the responses. I also call `endSheet` with windows that are not the receiver's sheets and expect no effect. Once the first sheet has really ended, it can begin on the other window while the first window shows its own next sheet, which shows that each window keeps its own queue.

Two shorter tests complete the group. One lets a completion handler begin the following sheet, which is how a program would naturally ask a second question after the first. It works only if the old sheet is fully detached before the handler runs. The other sets the parent to the floating level, makes another window afterwards, and expects the sheet, the parent and the other window in that order. A sheet left at the normal level would fall behind its own parent there.

The alert test gets a plain sheet begun behind the alert's sheet. `attachedSheet()` should still be the alert until its button is clicked, and the plain sheet should be attached after the loop settles. I give that sheet a separate flag instead of adding to `responses`, because the later comparison with 1001 and 1001 has to stay exactly as strict as it is. I also end the plain sheet before the second alert begins, since otherwise that alert would have to wait.

The tracking view and the pull-down are good witnesses for blocked presses, since both run nested loops and a press that slips through has visible effects. Under a sheet, a click must leave the view's log empty, and it must open no pop-up and send no action. Both press points lie below y 250 and left of x 200, so the 100 by 50 sheet does not cover them and the refusal has to come from the window. Afterwards the tracking view takes a press and logs "up", and the pull-down goes on to its existing menu choice.

The order around the loop needs care in the tracking case. `settle()` turns the same main run loop that `drive` feeds, so a step installed before settling could be consumed before the press exists. I therefore end the sheet, settle, install the release and only then post the press. The driver is cleared again afterwards, because the step refers to the desktop of the test.

With this many sheets, repeating the four constructor arguments would bury the sizes that the geometry checks depend on. A small fixture method that takes only a size keeps them readable, and the two sheets of the existing test can use it as well. It passes the borderless style, which has the value 0 used now, so their frames are unchanged. I considered a table of cases like the one for the open panel, but each situation differs in its sequence of calls and not just in its data, so separate tests are easier to follow. No existing check is dropped or loosened.

@@ -2,7 +2,9 @@
  * Checks windows, sheets, alerts, open panels, pull-down menus, stacks and cached drawings against
  * a simulated desktop. Most tests start from a titled key window and then follow one of two paths.
  * Sheet tests queue or give an answer, then settle the main run loop so that the completion
- * handlers run. Tracking tests install scripted steps as the loop's driver before posting a press,
+ * handlers run. Since a sheet keeps input from the window under it, the tests that press a view also
+ * try the press with a sheet up, and settle the loop again before they install any steps.
+ * Tracking tests install scripted steps as the loop's driver before posting a press,
  * because the press returns only after the nested event loop inside it has ended. The run loop,
  * its clock and the cursor stack are shared state, so the order of these calls matters.
  */
@@ -56,6 +58,12 @@
     window->orderFrontRegardless();
     window->makeKeyWindow();
     return window;
+  }
+  // A window to begin as a sheet. It has no title bar, so its frame is exactly this size, and it
+  // can not become key, so the window under it stays the key window.
+  std::shared_ptr<Window> makeSheet(Size size) {
+    return std::make_shared<Window>(Rect{{0, 0}, size}, host::ui::WindowStyleMask::borderless,
+                                    host::ui::BackingStoreType::buffered, false);
   }
   // Runs the script's steps as the run loop's outside input, then stops taking any.
   void drive(std::vector<std::function<void()>> steps) {
@@ -92,9 +100,28 @@
   window->releasedWhenClosed = false;
   window->performClose();
   EXPECT_FALSE(window->isVisible());
+  // A window that is off screen begins no sheet.
+  auto sheet = makeSheet({100, 50});
+  bool answered = false;
+  window->beginSheet(sheet, [&](long) { answered = true; });
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  EXPECT_EQ(sheet->sheetParent(), nullptr);
   window->makeKeyAndOrderFront();
   EXPECT_TRUE(window->isVisible());
   EXPECT_TRUE(window->isKeyWindow());
+  // The refused sheet was not kept for later: it does not come up with the window.
+  settle();
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_FALSE(answered);
+  // Begun again, the same sheet is shown. The content spans x 10 to 410 with its top at y 292, so
+  // the sheet is at x = 10 + (400 - 100) / 2 = 160 and y = 292 - 50 = 242.
+  window->beginSheet(sheet, [&](long) { answered = true; });
+  EXPECT_EQ(window->attachedSheet(), sheet);
+  EXPECT_EQ(sheet->frame(), (Rect{{160, 242}, {100, 50}}));
+  window->endSheet(sheet, 0);
+  settle();
+  EXPECT_TRUE(answered);
 }
 
 TEST_F(WindowSheetsTest, SheetsRunNoLoopAndCompleteLaterInTurn) {
@@ -103,12 +130,14 @@
   auto button = host::ui::Button::buttonWithTitle("Go", pressed, "invoke:");
   // The button fills the content, so a press let through anywhere in the window would be recorded.
   button->setFrame({{0, 0}, {300, 200}});
+  // Return presses the button as well, which shows whether the window takes key equivalents.
+  button->keyEquivalent = "\r";
   window->contentView()->addSubview(button);
-  // Style 0 gives the sheets no title bar, so their frames equal these sizes. The parent's content
-  // spans x 100 to 400 with its top at y 300, which puts this sheet at x = 100 + (300 - 100) / 2 =
+  // The sheets have no title bar, so their frames equal these sizes. The parent's content
+  // spans x 100 to 400 with its top at y 300, which puts the first at x = 100 + (300 - 100) / 2 =
   // 200 and y = 300 - 50 = 250.
-  auto first = std::make_shared<Window>(Rect{{0, 0}, {100, 50}}, 0, host::ui::BackingStoreType::buffered, false);
-  auto second = std::make_shared<Window>(Rect{{0, 0}, {80, 40}}, 0, host::ui::BackingStoreType::buffered, false);
+  auto first = makeSheet({100, 50});
+  auto second = makeSheet({80, 40});
   std::vector<long> responses;
   window->beginSheet(first, [&](long r) { responses.push_back(r); });
   // A second sheet waits its turn: it already knows its parent but is not shown until the first
@@ -126,6 +155,9 @@
   // 250. The press is therefore refused by the window, not merely covered by the sheet.
   click();
   EXPECT_TRUE(pressed->senders.empty());
+  // Key equivalents are refused in the same way.
+  EXPECT_FALSE(window->performKeyEquivalent("\r"));
+  EXPECT_TRUE(pressed->senders.empty());
 
   // Ending a sheet does not call its handler at once; the handler gets the code 7 when the loop
   // next runs, and by then the second sheet has taken its place.
@@ -134,9 +166,19 @@
   settle();
   EXPECT_EQ(responses, std::vector<long>{7});
   EXPECT_EQ(window->attachedSheet(), second);
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_EQ(first->sheetParent(), nullptr);
+  // Placed by its own size: x = 100 + (300 - 80) / 2 = 210 and y = 300 - 40 = 260.
+  EXPECT_TRUE(second->isVisible());
+  EXPECT_EQ(second->frame(), (Rect{{210, 260}, {80, 40}}));
+  // The window stays blocked from one sheet to the next.
+  EXPECT_FALSE(window->performKeyEquivalent("\r"));
   window->endSheet(second, 3);
   settle();
   EXPECT_EQ(responses, (std::vector<long>{7, 3}));
+  // With the last sheet gone the window takes input again, and this is the first press recorded.
+  EXPECT_TRUE(window->performKeyEquivalent("\r"));
+  EXPECT_EQ(pressed->senders.size(), 1u);
   EXPECT_EQ(window->attachedSheet(), nullptr);
 }
 
@@ -156,11 +198,22 @@
   auto sheet = std::dynamic_pointer_cast<host::ui::AlertWindow>(window->attachedSheet());
   ASSERT_TRUE(sheet);
   EXPECT_EQ(desktop->sheetRecord(*sheet).sheetOn, std::optional<std::string>("Main"));
+  // A plain sheet waits behind an alert's sheet as it does behind any other.
+  auto waiting = makeSheet({80, 40});
+  bool waitingEnded = false;
+  window->beginSheet(waiting, [&](long) { waitingEnded = true; });
+  EXPECT_EQ(window->attachedSheet(), sheet);
   // Responses count from 1000 in the order the buttons were added, so Cancel, the second button,
   // answers 1001.
   std::static_pointer_cast<host::ui::Button>(sheet->buttonViews[1])->performClick();
   settle();
   EXPECT_EQ(responses, std::vector<int>{1001});
+  EXPECT_EQ(window->attachedSheet(), waiting);
+  EXPECT_FALSE(waitingEnded);
+  // Ended here, so that the next alert does not have to wait for it.
+  window->endSheet(waiting, 0);
+  settle();
+  EXPECT_TRUE(waitingEnded);
 
   // The answer is queued before the sheet begins and names a button by its title. Change is added
   // second this time, so the response is again 1001: the code follows the position, not the title.
@@ -173,6 +226,107 @@
   settle();
   EXPECT_EQ(responses, (std::vector<int>{1001, 1001}));
   EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(WindowSheetsTest, AWaitingSheetCanEndBeforeItIsShown) {
+  auto window = makeWindow();
+  auto first = makeSheet({100, 50});
+  auto second = makeSheet({80, 40});
+  auto third = makeSheet({60, 30});
+  std::vector<long> responses;
+  const auto record = [&](long r) { responses.push_back(r); };
+  window->beginSheet(first, record);
+  window->beginSheet(second, record);
+  window->beginSheet(third, record);
+  // The middle one ends while it waits. Its handler runs later like any other, and the sheet that
+  // is shown stays.
+  window->endSheet(second, 5);
+  EXPECT_TRUE(responses.empty());
+  settle();
+  EXPECT_EQ(responses, std::vector<long>{5});
+  EXPECT_FALSE(second->isVisible());
+  EXPECT_EQ(second->sheetParent(), nullptr);
+  EXPECT_EQ(window->attachedSheet(), first);
+  EXPECT_EQ(third->sheetParent(), window);
+  // The turn passes over the ended sheet to the third.
+  window->endSheet(first, 1);
+  settle();
+  EXPECT_EQ(window->attachedSheet(), third);
+  EXPECT_FALSE(second->isVisible());
+  window->endSheet(third, 2);
+  settle();
+  EXPECT_EQ(responses, (std::vector<long>{5, 1, 2}));
+  EXPECT_EQ(window->attachedSheet(), nullptr);
+}
+
+TEST_F(WindowSheetsTest, ASheetInUseBeginsNowhereElse) {
+  auto window = makeWindow();
+  auto other = makeWindow();
+  auto shown = makeSheet({100, 50});
+  auto waiting = makeSheet({80, 40});
+  std::vector<long> responses;
+  const auto record = [&](long r) { responses.push_back(r); };
+  // Given to the requests that must be refused; -1 is no response used below.
+  const auto refused = [&](long) { responses.push_back(-1); };
+  window->beginSheet(shown, record);
+  window->beginSheet(waiting, record);
+  other->beginSheet(shown, refused);
+  other->beginSheet(waiting, refused);
+  window->beginSheet(shown, refused);
+  EXPECT_EQ(other->attachedSheet(), nullptr);
+  EXPECT_EQ(shown->sheetParent(), window);
+  EXPECT_EQ(waiting->sheetParent(), window);
+  // A window ends only its own sheets, and an ordinary window is not one.
+  other->endSheet(shown, 9);
+  window->endSheet(other, 9);
+  settle();
+  EXPECT_TRUE(responses.empty());
+  EXPECT_EQ(window->attachedSheet(), shown);
+  EXPECT_TRUE(other->isVisible());
+  // Once it has ended, the sheet is free for the other window, and each window has its own.
+  window->endSheet(shown, 1);
+  settle();
+  other->beginSheet(shown, record);
+  EXPECT_EQ(other->attachedSheet(), shown);
+  EXPECT_EQ(window->attachedSheet(), waiting);
+  other->endSheet(shown, 2);
+  window->endSheet(waiting, 3);
+  settle();
+  EXPECT_EQ(responses, (std::vector<long>{1, 2, 3}));
+}
+
+TEST_F(WindowSheetsTest, AHandlerCanBeginTheNextSheet) {
+  auto window = makeWindow();
+  auto first = makeSheet({100, 50});
+  auto second = makeSheet({80, 40});
+  std::vector<long> responses;
+  window->beginSheet(first, [&](long r) {
+    responses.push_back(r);
+    // The first sheet is already off the window here, so the second need not wait.
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    window->beginSheet(second, [&](long s) { responses.push_back(s); });
+  });
+  window->endSheet(first, 1);
+  settle();
+  EXPECT_EQ(responses, std::vector<long>{1});
+  EXPECT_EQ(window->attachedSheet(), second);
+  window->endSheet(second, 2);
+  settle();
+  EXPECT_EQ(responses, (std::vector<long>{1, 2}));
+}
+
+TEST_F(WindowSheetsTest, ASheetIsShownAtTheLevelOfItsWindow) {
+  auto window = makeWindow();
+  window->level = host::ui::WindowLevel::floating;
+  // Ordered front later, but at the normal level and so behind the floating window.
+  auto other = makeWindow();
+  auto sheet = makeSheet({100, 50});
+  window->beginSheet(sheet, [](long) {});
+  const auto ordered = Window::orderedWindows();
+  ASSERT_GE(ordered.size(), 3u);
+  EXPECT_EQ(ordered[0], sheet);
+  EXPECT_EQ(ordered[1], window);
+  EXPECT_EQ(ordered[2], other);
 }
 
 TEST_F(WindowSheetsTest, OpenPanelOffersOnlyWhatItsOptionsAllow) {
@@ -277,6 +431,21 @@
   // Drops the steps, which refer to locals of this test.
   loop.setDriver(nullptr);
   EXPECT_EQ(view->log, (std::vector<std::string>{"deadline", "up"}));
+
+  // Under a sheet the press does not reach the view, so no tracking starts. The pointer is beside
+  // the sheet, which starts at x 200 and y 250.
+  view->log.clear();
+  auto sheet = makeSheet({100, 50});
+  window->beginSheet(sheet, [](long) {});
+  click();
+  EXPECT_TRUE(view->log.empty());
+  // The loop settles before the step is installed, as settling could use the step up.
+  window->endSheet(sheet, 0);
+  settle();
+  drive({[&] { sim::postMouseRelease(*desktop, sim::MouseButton::left); }});
+  sim::postMousePress(*desktop, sim::MouseButton::left, 0);
+  loop.setDriver(nullptr);
+  EXPECT_EQ(view->log, std::vector<std::string>{"up"});
 }
 
 TEST_F(WindowSheetsTest, PullDownSendsTheItemsOwnActionAndKeepsItsTitle) {
@@ -297,6 +466,14 @@
   // The button's left edge is at 100 + 10 = 110 on screen and it spans y 110 to 131, so this point
   // lies on that edge, which counts as inside.
   moveTo(host::ui::eventPointFromFrameworkPoint({110, 120}));
+  // Under a sheet, which does not cover the button, a press opens no menu and sends nothing.
+  auto sheet = makeSheet({100, 50});
+  window->beginSheet(sheet, [](long) {});
+  click();
+  EXPECT_FALSE(host::ui::openPopUp());
+  EXPECT_TRUE(target->senders.empty());
+  window->endSheet(sheet, 0);
+  settle();
   // Releasing the mouse leaves the menu open; the second step then makes the choice that lets the
   // press below return.
   drive({[&] { sim::postMouseRelease(*desktop, sim::MouseButton::left); },
